The concurrency test for the command-line program covers only installing and uninstalling. Uninstalling leaves each font's file where it is, so no test has several processes moving fonts into and out of the recycle bin at once. A lost or half-copied file there would cost a user a font. Please cover four processes that install, recycle and restore their own fonts at the same time, checking that every font ends up whole in exactly one place and that the bin lists exactly what it holds. The existing race should also check that font contents survive.

The present race test starts four processes, and each one installs six fonts and then uninstalls its first three. Afterwards it compares the Fonts folder, the output of fc-list, the key file and the reject rules. That covers the records well. Its own comment says, however, that uninstalling hides a font but keeps its file. After the installs, then, no font file has to move while the other processes are running.

The recycle bin is different, because recycling takes the file out of the Fonts folder and restoring puts it back. The font system's header says that every process holds one lock file while it changes the installed fonts, their records or the program's working folders. The present race exercises the first two parts of that promise and leaves out the working folders. That is the gap I want to close.

The existing loop also has a smaller weakness. For every racer it checks that the installed file exists, but it never looks at the contents. A truncated file at the right path would pass that check. It might still fail the fc-list comparison if fontconfig could not read it, but that is an indirect way to notice damage. Each source file is still in `sources_` when the test ends, so a direct comparison costs almost nothing.

I want a second test rather than more steps in the first one. The first test's expectations rest on a simple rule: every file stays in the Fonts folder, and fonts 0 to 2 of each process appear in the reject rules. Recycling in the same run would break that rule for some fonts and would need exceptions in every check. Two tests with one clear rule each are easier to read, and a failure then points at the operation that went wrong.

A second race needs most of the shell script that the first one builds inline: the naming of the fonts, the install steps, the echo on failure, the background subshells and the final `wait`. Copying about twenty lines of string building would be fragile, since both copies would have to keep the same quoting. I therefore move this into the fixture, where `sources_` and `home_` are already available. `kProcesses` and `kFonts` move there as well, so both races have the same size.

The fixture then has one function each for the family name and the file name of a racer, one for a single command, one that writes and installs the fonts of a process, and one that runs all processes together. For process 1 and font 2, the names remain `Racer 1 2` and `racer12.ttf`, exactly as the inline code builds them. The verification loop of the first race uses the same file name function, so the names that are installed and the names that are checked cannot drift apart.

I must be careful with the output of the commands. At present, install output goes to `/dev/null`, while uninstall output reaches the shared output, which has to be empty. This means that the first race also checks that uninstall prints nothing. A common helper that silenced every command would quietly loosen that check. The helper for one command therefore does no redirection, and each caller adds `>/dev/null` where it wants it.

The text echoed after a failure changes slightly. Today a failed uninstall of font 2 in process 1 prints `uninstall failed: Racer 1 2`. With the shared helper it prints `failed: ` followed by the arguments, so here `failed: uninstall 'Racer 1 2'`. For an install, the line names the source file instead of the family, and that path contains `racer12.ttf`, so the font is still identifiable. Since the arguments themselves contain quotes, the whole message goes through `ShellQuote`, which also keeps the redirection inside it from taking effect.

In the new race, each process installs its six fonts, recycles fonts 0, 1 and 2, and then restores font 0 from the bin. The restore matters because it makes the processes take files out of the bin while others are probably still putting files in. Fonts 3 to 5 are only installed, and they show whether a neighbour's moves disturb a font that nobody touches. I discard the output of recycle and restore, because the test depends on their exit codes and I do not want to fix their messages here.

The expected end state follows directly. Fonts 1 and 2 of each process are in the bin and absent from the Fonts folder, and the other four are in the Fonts folder and absent from the bin. Across four processes that makes eight recycled fonts and sixteen installed ones. For example, `racer12.ttf` must be in the bin only, while `racer10.ttf` has been there and must be back in the Fonts folder. Checking both places for every font catches a lost file as well as a duplicated one.

For the contents I use `platform::SameContents`, which is declared to be true when two regular files hold the same bytes. Comparing two whole files with `EXPECT_EQ` would work too, but a failure would print entire font files, possibly for many fonts. A boolean check with the file name as its message says everything that is needed. I add the same comparison to the first race, next to its existence check, which stays as it is.

I also want to know what the program itself reports once the race is over. The `fonts --order language` listing must name the families that stayed or came back and must not name the recycled ones. The family names cannot be confused in a substring search, because process and font numbers are single digits and no name is the beginning of another. This check goes through the program's listing instead of its record files, so it does not depend on how recycling writes those records.

For the bin I compare the complete output of `folder bin` with a text built in the loop, one line per recycled font in the form `racer12.ttf`, a tab and `Racer 1 2`. Full equality also catches an unexpected extra entry, which separate searches would miss. It does depend on the order of the listing. `ListFiles` is documented to return names in byte order, and the command probably keeps that order. Sorting by display name would give the same sequence for these fonts, so the expectation is sound in both cases.

Only the tests change here, and the program needs no new behaviour. The fixture now mentions `std::string` and `std::vector` in its own members, so I include both headers directly rather than relying on others to bring them in. The new race runs forty commands in total: twenty-four installs, twelve recycles and four restores. That is somewhat more than the thirty-six of the present race, and I think it is a reasonable price for covering the bin under contention.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/WorkingFolders.h"
 #include "fonts/FontFixtures.h"
@@ -30,6 +32,42 @@
     // Returns nothing when the file cannot be read, so comparing a missing file with real content
     // fails.
     std::optional<std::string> Bytes(const fs::path& file) { return platform::ReadWholeFile(file); }
+
+    // The racing processes: each works on kFonts fonts of its own, all on one home and one Fonts
+    // folder.
+    static constexpr int kProcesses = 4;
+    static constexpr int kFonts = 6;
+    static std::string RacerFamily(int p, int f) {
+        return "Racer " + std::to_string(p) + " " + std::to_string(f);
+    }
+    static std::string RacerFile(int p, int f) {
+        return "racer" + std::to_string(p) + std::to_string(f) + ".ttf";
+    }
+    // One command of a racing process; a failure echoes the arguments.
+    static std::string Step(const std::string& arguments) {
+        return "\"$cli\" --home \"$home\" " + arguments + " || echo " +
+               ShellQuote("failed: " + arguments) + "; ";
+    }
+    // Writes the fonts of process `p` and returns the steps that install them. Install output is
+    // thrown away, so only the echo of a failure reaches the shared output.
+    std::string InstallSteps(int p) {
+        std::string steps;
+        for (int f = 0; f < kFonts; ++f) {
+            const fs::path file = sources_ / RacerFile(p, f);
+            WriteRenamedFont(file, RacerFamily(p, f));
+            steps += Step("install " + ShellQuote(file.string()) + " >/dev/null");
+        }
+        return steps;
+    }
+    // Runs each process's steps in order inside a background subshell, all subshells at once,
+    // and returns their shared output when all of them have ended.
+    std::string RunAtOnce(const std::vector<std::string>& processes) {
+        std::string script;
+        for (const std::string& steps : processes) script += "( " + steps + ") & ";
+        return RunCommand("cli=" + ShellQuote(std::getenv("GLYPHWELL_CLI")) +
+                          " home=" + ShellQuote(home_.Path().string()) + "; " + script + "wait")
+            .output;
+    }
 
     FontconfigSandbox sandbox_;
     TempDir home_;
@@ -124,35 +162,17 @@
 TEST_F(CollectionCommandsTest, FourProcessesAtOnceLoseNoChange) {
     // Each process installs its six fonts, then uninstalls the first three, all at once with
     // the others; a failed command says so on the shared output.
-    constexpr int kProcesses = 4;
-    constexpr int kFonts = 6;
-    std::string script;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::string steps;
-        for (int f = 0; f < kFonts; ++f) {
-            const std::string family = "Racer " + std::to_string(p) + " " + std::to_string(f);
-            const fs::path file =
-                sources_ / ("racer" + std::to_string(p) + std::to_string(f) + ".ttf");
-            WriteRenamedFont(file, family);
-            // Install output is thrown away, so only the echo of a failure reaches the shared
-            // output.
-            steps += "\"$cli\" --home \"$home\" install " + ShellQuote(file.string()) +
-                     " >/dev/null || echo 'install failed: " + family + "'; ";
-        }
+    std::vector<std::string> processes;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::string steps = InstallSteps(p);
         for (int f = 0; f < kFonts / 2; ++f) {
-            const std::string family = "Racer " + std::to_string(p) + " " + std::to_string(f);
-            steps += "\"$cli\" --home \"$home\" uninstall " + ShellQuote(family) +
-                     " || echo 'uninstall failed: " + family + "'; ";
-        }
-        // Each process's steps run in order inside a background subshell. The four subshells run
-        // at once, and the final wait blocks until all of them end.
-        script += "( " + steps + ") & ";
-    }
-    const CommandResult run =
-        RunCommand("cli=" + ShellQuote(std::getenv("GLYPHWELL_CLI")) +
-                   " home=" + ShellQuote(home_.Path().string()) + "; " + script + "wait");
+            // Uninstall output is kept: a successful uninstall prints nothing.
+            steps += Step("uninstall " + ShellQuote(RacerFamily(p, f)));
+        }
+        processes.push_back(steps);
+    }
     // Empty output means no install or uninstall reported a failure.
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(RunAtOnce(processes), "");
 
     // Every change is in effect, and the records agree with what fontconfig lists.
     const std::vector<std::string> listed = FcListFiles();
@@ -161,12 +181,14 @@
     const std::string rules = Bytes(sandbox_.RejectFile()).value_or("");
     for (int p = 0; p < kProcesses; ++p) {
         for (int f = 0; f < kFonts; ++f) {
-            const std::string name = "racer" + std::to_string(p) + std::to_string(f) + ".ttf";
+            const std::string name = RacerFile(p, f);
             const fs::path file = sandbox_.FontsFolder() / name;
             // Fonts 3 to 5 of each process stay installed, and fonts 0 to 2 were uninstalled.
             const bool kept = f >= kFonts / 2;
             // Uninstalling hides a font but keeps its file, so every file must still exist.
             EXPECT_TRUE(fs::exists(file)) << name;
+            // The others' writes must not have damaged it either.
+            EXPECT_TRUE(platform::SameContents(file, sources_ / name)) << name;
             EXPECT_EQ(std::find(listed.begin(), listed.end(), file.string()) != listed.end(), kept)
                 << name;
             // A kept font must appear in the key file as its file name followed by a tab. An
@@ -178,5 +200,41 @@
     }
 }
 
+TEST_F(CollectionCommandsTest, FourProcessesAtOnceShareTheBin) {
+    // Each process installs its six fonts, recycles the first three and restores the first of
+    // those, so files go into the bin and out of it while the others do the same.
+    std::vector<std::string> processes;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::string steps = InstallSteps(p);
+        for (int f = 0; f < kFonts / 2; ++f) {
+            steps += Step("recycle " + ShellQuote(RacerFamily(p, f)) + " >/dev/null");
+        }
+        steps += Step("restore bin " + RacerFile(p, 0) + " >/dev/null");
+        processes.push_back(steps);
+    }
+    EXPECT_EQ(RunAtOnce(processes), "");
+
+    // Every font is whole and in exactly one place, and the listings agree with the folders.
+    const std::string listed = Cli("fonts --order language");
+    std::string expectedBin;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int f = 0; f < kFonts; ++f) {
+            const std::string name = RacerFile(p, f);
+            const std::string family = RacerFamily(p, f);
+            const fs::path installed = sandbox_.FontsFolder() / name;
+            const fs::path inBin = bin_ / name;
+            // Font 0 came back from the bin, and fonts 3 to 5 never went there.
+            const bool recycled = f > 0 && f < kFonts / 2;
+            EXPECT_EQ(fs::exists(installed), !recycled) << name;
+            EXPECT_EQ(fs::exists(inBin), recycled) << name;
+            EXPECT_TRUE(platform::SameContents(recycled ? inBin : installed, sources_ / name))
+                << name;
+            EXPECT_EQ(listed.find(family) != std::string::npos, !recycled) << name;
+            if (recycled) expectedBin += name + "\t" + family + "\n";
+        }
+    }
+    EXPECT_EQ(Cli("folder bin"), expectedBin);
+}
+
 }  // namespace
 }  // namespace glyphwell::test
